The window startup benchmark reports the stalls of the event loop as one number for each part of the start, the largest gap. A run with a single hang therefore looks the same as one that hangs all the way through, and nothing tells when the first rows appear or how full the list is when the worst hang ends. Please make the benchmark also report how many long stalls there are, how much of the time they take, how long the gaps typically are, and when the first row and half of the rows are there. The existing counters must keep their names and meaning.

The benchmark runs a QTimer with an interval of 10 ms and reads the time between two of its calls from sinceLast.restart(). Each gap goes into one of two running maxima. If the list of accesses still has no row, the gap goes into worstBeforeRows, otherwise into worst. After the loop, only these two maxima survive, and they become largest_stall_before_first_row_ms and largest_stall_ms. Everything else the timer observes is thrown away inside the callback.

A maximum is a good alarm but a poor description. Suppose that, while rows come in, one run has a single gap of 400 ms and sixty gaps of 10 ms, and another run has gaps of 400, 300 and 300 ms. Both last 1000 ms, and both report largest_stall_ms as 400 under the present lines. The first window hesitates once, while the second is practically frozen. A change to the takeover of entries that turns the first run into the second leaves this counter exactly where it was.

The second gap in the report concerns progress. The callback already looks at the row count on every call, but only to choose between the maxima and to decide when to quit. all_shown_ms says when the last row is there and nothing about the way to it. A window that fills steadily and one that stays empty for most of the time and then fills at once can give the same figure, although a user judges them very differently.

I keep the measuring method as it is. The timer, its interval and the point where sinceLast starts all stay, so the two existing maxima remain comparable with earlier figures. What changes is what happens to a gap once it is measured: a small class, LoopGaps, collects the gaps of one part of the start, and a struct, StartupProfile, holds one LoopGaps for the part before the first row and one for the part while rows come in.

The split between the two parts follows the present condition exactly. A gap whose callback finds zero rows belongs to the time before the rows, and the gap that ends with the first rows present belongs to the second part. That last choice can be debated, because the gap may include some of the window's own start. Moving it would change the meaning of largest_stall_ms, though, so I leave it where it is today.

For the count of long stalls I need a threshold. I take 100 ms as the length from which a user feels that the window hangs, and I name it FeltStallMs so that it is not buried in a comparison. It is ten times the timer's interval, so ordinary jitter around 10 ms does not reach it. The comparison includes the threshold itself: a gap of exactly 100 ms counts, a gap of 99 ms does not.

A bare count is not enough either, since three stalls of 100 ms differ from three stalls of 2 s. I therefore also add up the length of the long gaps and relate it to the length of all gaps in that part. In the example, the first run gives one felt stall, 400 ms in total and a share of 0.4. The second gives three felt stalls, 1000 ms and a share of 1. These figures separate the two runs that look identical today.

For the typical gap, an ordinary median over the gaps would mislead. Short gaps are numerous precisely because they are short, so a few long hangs vanish among them. A user's click lands at a moment in time, not in a gap drawn from a list. I therefore weight by time: the gaps are sorted, their lengths are added from the shortest on, and the answer is the gap at which the sum reaches the wanted share of the total.

With the same two runs, the first has 600 ms in gaps of 10 ms, which already covers half of 1000 ms, so gap_half_of_time_ms is 10. In the second, the two gaps of 300 ms add up to 600 ms, and the answer is 300. At a share of 0.95, both runs give 400, because only the longest gap brings the sum to 950 ms or more. The pair of figures shows both the usual state and the bad tail.

The weighted figure needs all gaps at the end, so LoopGaps keeps them in a std::vector. Fixed buckets would avoid that, but they would round the answer and add boundaries that somebody has to choose. The callback runs at most about a hundred times a second, so appending one qint64 per call is negligible beside the work being measured. The sorting happens in LengthCovering, which is called only when the counters are filled, well after the clock was read.

I also want to know where the largest stall sits. LoopGaps remembers the row count that the callback finds right after the largest gap, and it goes out as largest_stall_at_rows. A small value points at the first entries, while a value near the full log points at something that grows with the list. If two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces it.

The milestones come from the same callback, measured from the same start as all_shown_ms. The first call that finds rows sets FirstRowMs, and the first call that finds at least half of LogLines sets HalfShownMs. I write the second condition as rows >= LogLines - rows, which is correct for odd counts and cannot overflow. For three lines, one row is not half, but two are. Both times are as coarse as the gap in which the milestone falls, which is acceptable next to a startup of this size.

Some cases need a defined answer. If a part has no gaps, its largest gap, counts and weighted lengths are 0, and FeltShare checks the total before it divides. If the loop ends before half of the rows are there, half_shown_ms stays 0, and the existing rows counter tells that the run is incomplete. The profile is reset at the beginning of each start, just as the old maxima are local to one. The row count is read once per callback, and all decisions of that call use this one value.

The counters rows, all_shown_ms, parse_ms, shown_per_parse and the two largest stalls keep their names, so a script that reads them probably notices only additional columns. The comment at the top of the file speaks of the largest gap alone and has to describe the wider set. This program is itself a measurement, so I add no separate test. A check worth making by hand is a run with a small KAVEL_BENCH_LINES, where first_row_ms must not exceed half_shown_ms, and half_shown_ms must not exceed all_shown_ms.

@@ -1,7 +1,8 @@
 // The desktop window starting on a log whose keep period holds a million lines: the time until
-// every line has a row, and the longest moment the window's event loop was kept from running
-// while the reader's notifications were taken over. A timer asks every 10 ms; the largest gap
-// between two of its calls is the stall a user would feel.
+// every line has a row (and the first row, and half of them), and how the window's event loop
+// was kept from running while the reader's notifications were taken over. A timer asks every
+// 10 ms; a long gap between two of its calls is a stall a user would feel. Reported are the
+// largest gap, the number and the share of the long ones, and the gaps' usual length.
 
 #include "BenchWorkspace.h"
 #include "acquisition/EntryParsing.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using kavel::bench::Space;
 
@@ -142,11 +144,82 @@
     return ms;
 }
 
+// From this length on, a gap between two calls of the probe is felt as a hanging window.
+constexpr qint64 FeltStallMs = 100;
+
+// The gaps between the probe's calls in one part of the start.
+class LoopGaps {
+public:
+    // A gap, and the rows there were at its end.
+    void Add(qint64 gapMs, int rows) {
+        Gaps_.push_back(gapMs);
+        TotalMs_ += gapMs;
+        if (gapMs >= FeltStallMs) {
+            ++FeltCount_;
+            FeltMs_ += gapMs;
+        }
+        if (gapMs > LargestMs_) {
+            LargestMs_ = gapMs;
+            RowsAfterLargest_ = rows;
+        }
+    }
+
+    double LargestMs() const { return static_cast<double>(LargestMs_); }
+    int RowsAfterLargest() const { return RowsAfterLargest_; }
+    int FeltCount() const { return FeltCount_; }
+    double FeltMs() const { return static_cast<double>(FeltMs_); }
+    // The part of the time that was spent in felt stalls, 0 to 1.
+    double FeltShare() const { return TotalMs_ > 0 ? FeltMs() / static_cast<double>(TotalMs_) : 0; }
+    // The length that the gaps do not exceed during this share of the time. Weighted by time,
+    // not by number: a click falls into a long gap more often than into a short one.
+    double LengthCovering(double share) const {
+        std::vector<qint64> sorted = Gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const double wanted = share * static_cast<double>(TotalMs_);
+        qint64 covered = 0;
+        for (const qint64 gap : sorted) {
+            covered += gap;
+            if (static_cast<double>(covered) >= wanted)
+                return static_cast<double>(gap);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<qint64> Gaps_;
+    qint64 TotalMs_ = 0;
+    qint64 LargestMs_ = 0;
+    qint64 FeltMs_ = 0;
+    int FeltCount_ = 0;
+    int RowsAfterLargest_ = 0;
+};
+
+// What the probe sees of one start. The window's own start (first paint, loading the
+// definitions) is counted apart from the stalls while the rows come in.
+struct StartupProfile {
+    LoopGaps BeforeRows;
+    LoopGaps WhileRows;
+    // Since the start; 0 while not reached.
+    double FirstRowMs = 0;
+    double HalfShownMs = 0;
+
+    void Take(qint64 gapMs, int rows, double sinceStartMs) {
+        if (rows == 0) {
+            BeforeRows.Add(gapMs, rows);
+            return;
+        }
+        WhileRows.Add(gapMs, rows);
+        if (FirstRowMs == 0)
+            FirstRowMs = sinceStartMs;
+        if (HalfShownMs == 0 && rows >= LogLines - rows)
+            HalfShownMs = sinceStartMs;
+    }
+};
+
 void BM_StartupOnAMillionLines(benchmark::State& state) {
     App();
     double allShownMs = 0;
-    double worstStallMs = 0;
-    double startStallMs = 0;
+    StartupProfile profile;
     int rows = 0;
     const bool names = state.range(0) != 0;
     double parseMs = 0;
@@ -169,19 +242,15 @@
             QEventLoop loop;
             QElapsedTimer sinceLast;
             sinceLast.start();
-            qint64 worst = 0;
+            profile = StartupProfile{};
             QTimer probe;
             probe.setInterval(10);
-            // The window's own start (first paint, loading the definitions) is counted apart
-            // from the stalls while the rows come in.
-            qint64 worstBeforeRows = 0;
             probe.callOnTimeout(&probe, [&] {
                 const qint64 gap = sinceLast.restart();
-                if (window.Lists().Log().rowCount() == 0)
-                    worstBeforeRows = std::max(worstBeforeRows, gap);
-                else
-                    worst = std::max(worst, gap);
-                if (window.Lists().Log().rowCount() >= LogLines)
+                const int shown = window.Lists().Log().rowCount();
+                const std::chrono::duration<double, std::milli> sinceStart = SteadyClock::now() - start;
+                profile.Take(gap, shown, sinceStart.count());
+                if (shown >= LogLines)
                     loop.quit();
             });
             probe.start();
@@ -190,8 +259,6 @@
             const auto end = SteadyClock::now();
             rows = window.Lists().Log().rowCount();
             allShownMs = std::chrono::duration<double, std::milli>(end - start).count();
-            worstStallMs = static_cast<double>(worst);
-            startStallMs = static_cast<double>(worstBeforeRows);
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             window.close();
         }
@@ -206,8 +273,17 @@
     state.counters["all_shown_ms"] = allShownMs;
     state.counters["parse_ms"] = parseMs;
     state.counters["shown_per_parse"] = allShownMs / std::max(parseMs, 1.0);
-    state.counters["largest_stall_ms"] = worstStallMs;
-    state.counters["largest_stall_before_first_row_ms"] = startStallMs;
+    state.counters["first_row_ms"] = profile.FirstRowMs;
+    state.counters["half_shown_ms"] = profile.HalfShownMs;
+    state.counters["largest_stall_ms"] = profile.WhileRows.LargestMs();
+    state.counters["largest_stall_at_rows"] = profile.WhileRows.RowsAfterLargest();
+    state.counters["felt_stalls"] = profile.WhileRows.FeltCount();
+    state.counters["felt_stalls_ms"] = profile.WhileRows.FeltMs();
+    state.counters["felt_stalls_share"] = profile.WhileRows.FeltShare();
+    state.counters["gap_half_of_time_ms"] = profile.WhileRows.LengthCovering(0.5);
+    state.counters["gap_95_percent_of_time_ms"] = profile.WhileRows.LengthCovering(0.95);
+    state.counters["largest_stall_before_first_row_ms"] = profile.BeforeRows.LargestMs();
+    state.counters["felt_stalls_before_first_row"] = profile.BeforeRows.FeltCount();
 }
 // Argument: names looked up (by a resolver that knows none).
 BENCHMARK(BM_StartupOnAMillionLines)
